A grid column whose title is a single character in a symbol font shows only a glyph, such as a check mark, so users cannot tell which field it holds. Hovering over such a title should show the field's label. Other titles should stay without a tooltip.

`columnTitle` turns a one-character title in one of three dingbats fonts into the glyph that the font draws, for example a check mark for "4". That makes for a narrow column, but the glyph says nothing about the field behind it. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role on a valid horizontal section falls to `default` and returns an empty `QVariant`. A `Qt::ToolTipRole` request therefore gets nothing, even though the field's label is within reach through the data set.

I answer `Qt::ToolTipRole` in `headerData`, because Qt's header view already asks the model for that role, so the view should need no code of its own. The condition is the one `columnTitle` applies: one character and one of the three font names. I move it into a file-local `isSymbolTitle` that both places use, so the two cannot drift apart. Comparing the result of `columnTitle` with the plain title would also detect a mapped glyph, but it would miss a character without a mapping, such as "5", which is just as cryptic as a title.

Take a column titled "4" in one of those fonts, bound to a field labelled "Paid". Today its display text is U+2714 and its tooltip is empty; afterwards the display text is still U+2714 and the tooltip is "Paid". A column titled "Name" in the same font has no tooltip before or after, since its title has more than one character and already reads as text.

If there is no data set, or it has no such field, the tooltip falls back to the column's field name, which is still better than a bare glyph. `label()` itself returns the field name when no label is set. A test should pin down the label for a symbol title, the field name when the grid has no data set, an invalid `QVariant` for an ordinary title, and the unchanged glyph under `Qt::DisplayRole`.

@@ -12,12 +12,15 @@
 
 namespace ct::gui {
 
+// Whether the title is one character in a font that draws symbols in place of letters.
+static bool isSymbolTitle(const std::string& title, const std::string& fontName) {
+    return title.size() == 1 && (fontName == "Monotype Sorts" || fontName == "ZapfDingbats" ||
+                                 fontName == "Zapf Dingbats");
+}
+
 QString columnTitle(const std::string& title, const std::string& fontName) {
-    const bool dingbats =
-        fontName == "Monotype Sorts" || fontName == "ZapfDingbats" || fontName == "Zapf Dingbats";
-    // Only a one-character title in one of these three fonts is mapped; any other title passes
-    // through toQ unchanged.
-    if (dingbats && title.size() == 1) {
+    // Only a symbol title is mapped; any other title passes through toQ unchanged.
+    if (isSymbolTitle(title, fontName)) {
         // Zapf Dingbats: "3" a check mark, "4" a heavy check mark, "6" and "8" crosses.
         switch (title[0]) {
         case '3':
@@ -86,6 +89,14 @@
                     title = field->label();
         return columnTitle(title, column.titleFont().name);
     }
+    case Qt::ToolTipRole:
+        // A symbol does not say what the column holds, so the tooltip names its field.
+        if (!isSymbolTitle(column.title(), column.titleFont().name))
+            return {};
+        if (DataSet* set = grid_.dataSet())
+            if (const Field* field = set->findField(column.fieldName()))
+                return toQ(field->label());
+        return toQ(column.fieldName());
     case Qt::TextAlignmentRole: {
         const Alignment a = column.titleAlignment();
         return static_cast<int>(Qt::AlignVCenter | (a == Alignment::Right    ? Qt::AlignRight
